The MapPool tests leave gaps in what they claim to check. The wall-refusal test ends by confirming that no walled segment is active, but by then it has deactivated every segment itself, so that check can never fail. A pool that activates walled segments while searching would pass, and walls could appear during the helicopter attack. Please make the check meaningful. The growth test should also confirm that the segments in use stay in use, and the test without a wall-free template should show that the error belongs to refusing walls, not to handing out a walled segment.

The wall-refusal test makes 40 requests that refuse walls, and after the loop it goes over the pool expecting every walled segment to be inactive. The loop body, however, deactivates the whole pool whenever `i % 2 == 1`. The last value of `i` is 39, which is odd, so the final action of the loop is to switch off every segment. The check that follows then reads flags that the test has just cleared.

Suppose `GetResetedObject(true)` activates a walled segment it meets during its search, leaves it on, and then returns one without walls. Under the present lines the returned segment has no wall and is active, so the checks inside the loop pass. At `i` equal to 39 the stray walled segment is deactivated along with the rest, and the closing loop passes too. With the activity counted inside the loop, the first request that leaves a walled segment on gives a count of at least 1 where 0 is expected, and the test fails there.

The comment above the deactivation is also wrong: it says half of the segments are freed, while the code frees all of them after every second request. I keep the behaviour and correct the comment. Freeing everything that often is useful, because at most two segments are handed out at a time and the pool starts with three that have no walls. One is therefore always left for the next request, and the test stays on the subject of refusing walls.

The right moment to look is after each request and before anything is freed. At that point the expected state is exact: one active wall-free segment when `i` is even, two when it is odd, and no active walled one. The wall-free count adds something the present checks miss. If the pool returned a segment that was already in use, the second request would still yield an active segment without walls, yet the count would be 1 instead of 2.

I could instead leave the closing loop where it is and stop the last iteration from freeing anything. That would make the check real for the last pair of requests only, and a stray activation in the earlier pairs would still be wiped out unnoticed. Checking every request covers all 40 draws, which matters because the pool picks at random. Once that is in place, the closing loop has nothing left to find, so the check inside the loop takes over its job.

`ObjectPool` offers `ActiveCount`, but `MapPool` declares nothing similar, and I don't want to widen a production class for a test. Two small helpers beside the `Segment` template are enough: `CountSegments` counts the segments with a given wall flag, and `ActiveSegments` counts those of them that are active. Both read the flag from the `MapTrackBehaviour` that the template puts on each root. They return `std::size_t`, so they compare cleanly with the unsigned literals used for pool sizes.

The first helper also closes a gap in the setup. The wall-refusal test asserts that the pool has 6 segments, but 6 wall-free ones would satisfy that, and then there would be no wall to refuse. Asserting three of each kind makes sure that the search really has walled segments to pass over. The growth test gets the same treatment with one of each kind, since its two segments are meant to come from two different templates.

The growth test activates both segments, asks for another, and confirms that the new one is at the back of the pool and inactive. It never looks at the two that were in use. A pool that deactivated one of them while growing would pass, although on the road a piece would vanish under the car. Expecting one active walled and one active wall-free segment after the request catches that. The same counts would also be too high if the new segment arrived active.

The test with only a walled template expects one error after a request that refuses walls. Nothing there shows that the refusal causes the error: a pool that logged it for any walled segment would give the same count of 1. I put a request that allows walls first and expect an active segment and an error count of 0. The refusing request then has to bring the count to 1. A pool that logged on both would already show 1 at the first check and fail.

That first request leaves one of the two clones in use, which makes the second request more telling. It should return the other clone, so I expect a different pointer and two active walled segments afterwards. I don't pin which clone comes first, because the choice is random. These expectations rest on the pool handing out only free segments and activating only the one it returns, which is its documented role; the suite still has to be run to confirm it.

@@ -43,6 +43,22 @@
                 root.Add<road::MapTrackBehaviour>().hasWall = wall;
                 root.CreateChild("Model");
             }};
+}
+
+// How many segments of the pool, free or in use, have this wall flag.
+std::size_t CountSegments(const road::MapPool& pool, bool wall) {
+    std::size_t count = 0;
+    for (const auto* segment : pool.pool)
+        if (segment->Get<road::MapTrackBehaviour>()->hasWall == wall) ++count;
+    return count;
+}
+
+// How many of those are active, that is, in use.
+std::size_t ActiveSegments(const road::MapPool& pool, bool wall) {
+    std::size_t count = 0;
+    for (const auto* segment : pool.pool)
+        if (segment->activeSelf() && segment->Get<road::MapTrackBehaviour>()->hasWall == wall) ++count;
+    return count;
 }
 
 }  // namespace
@@ -97,20 +113,23 @@
     pool.startingPoolPerTrack = 3;
     w.Frames(1);
     ASSERT_EQ(pool.pool.size(), 6u);
+    // Both kinds must be there, or there would be no wall to refuse.
+    ASSERT_EQ(CountSegments(pool, true), 3u);
+    ASSERT_EQ(CountSegments(pool, false), 3u);
     for (int i = 0; i < 40; ++i) {
         // The argument true refuses walls.
         auto* segment = pool.GetResetedObject(true);
         ASSERT_NE(segment, nullptr);
         EXPECT_FALSE(segment->Get<road::MapTrackBehaviour>()->hasWall);
         EXPECT_TRUE(segment->activeSelf());
-        // Free half of them again so the search keeps meeting walled segments on the way.
+        // Counted before anything is freed: only the segments handed out since the last freeing
+        // are active, and no walled one that the search met on the way.
+        EXPECT_EQ(ActiveSegments(pool, false), i % 2 == 0 ? 1u : 2u);
+        EXPECT_EQ(ActiveSegments(pool, true), 0u);
+        // Free them all after every second request, so that one of the three segments without
+        // walls is always left for the next.
         if (i % 2 == 1)
             for (auto* o : pool.pool) o->SetActive(false);
-    }
-    for (auto* o : pool.pool) {
-        if (o->Get<road::MapTrackBehaviour>()->hasWall) {
-            EXPECT_FALSE(o->activeSelf());
-        }
     }
 }
 
@@ -122,8 +141,13 @@
     pool.mapTracks = {Segment(true), Segment(false)};
     pool.startingPoolPerTrack = 1;
     w.Frames(1);
+    ASSERT_EQ(CountSegments(pool, true), 1u);
+    ASSERT_EQ(CountSegments(pool, false), 1u);
     for (auto* segment : pool.pool) segment->SetActive(true);
     auto* extra = pool.GetInactiveFromPool();
+    // Growing takes neither of the two segments out of use.
+    EXPECT_EQ(ActiveSegments(pool, true), 1u);
+    EXPECT_EQ(ActiveSegments(pool, false), 1u);
     EXPECT_EQ(pool.pool.size(), 3u);
     EXPECT_EQ(extra, pool.pool.back());
     EXPECT_FALSE(extra->activeSelf());
@@ -138,8 +162,20 @@
     pool.mapTracks = {Segment(true)};
     pool.startingPoolPerTrack = 2;
     w.Frames(1);
+    ASSERT_EQ(CountSegments(pool, true), 2u);
+
+    // While walls are allowed, a walled segment is an ordinary answer and no error.
+    auto* allowed = pool.GetResetedObject(false);
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_TRUE(allowed->activeSelf());
+    EXPECT_EQ(ActiveSegments(pool, true), 1u);
+    EXPECT_EQ(w->log.Count(platform::LogLevel::Error, "no road segment without walls"), 0);
+
+    // Refusing walls gets the other segment, since the first is still in use, and the error.
     auto* segment = pool.GetResetedObject(true);
     ASSERT_NE(segment, nullptr);
+    EXPECT_NE(segment, allowed);
     EXPECT_TRUE(segment->activeSelf());
+    EXPECT_EQ(ActiveSegments(pool, true), 2u);
     EXPECT_EQ(w->log.Count(platform::LogLevel::Error, "no road segment without walls"), 1);
 }
